The underlay code copes with bad input without a word. An empty picture gives a black underlay, an opacity outside 0 to 100 is clamped, and a prepared image of the wrong size or format leaves the frame shown alone. Resampling an empty picture, or a picture onto itself, is just as quiet. A missing or wrongly dimmed map is therefore hard to trace.

Please have these cases say on standard error what was given and what happens instead. Redrawing must not repeat the same line, an empty prepared image stays silent, and the pixels stay as they are.

The functions here are forgiving, and that is right for drawing code: a bad underlay should not take the window down. The weakness is that they are forgiving in silence. PrepareUnderlay returns its black image as soon as the picture has no width or height, and it puts opacity through std::clamp without remembering what was asked. ComposeUnderlay works out usable, and its comment says that the frame is shown alone when the size or format is wrong. In each case somebody sees a black area or a plain frame and has no hint as to which condition caused it.

ComposeUnderlay is the case that matters most, because several different mistakes look the same there. The usable test has three parts: the width, the height and the format. An image prepared as kRgba8 for a kBgra8 frame fails only the last part, yet on the screen it looks exactly like an underlay that was never loaded. A useful message therefore has to name the size and format that came in and the ones that the frame needs.

I want plain lines on standard error, written by a small helper with one common prefix. An alternative is to return a status or to take a callback, but that changes declarations that other files include, and the callers would have to pass the information on. The window calls PrepareUnderlay and ComposeUnderlay, and kaztool calls ResampleArea, so reporting at the place where the condition is tested serves both programs without touching either. Throwing or asserting is no option, since callers today get an image back in all these cases and must go on getting it.

Repetition is the real difficulty. The window composes the whole frame or single changed rectangles, so ComposeUnderlay probably runs many times a second while something moves. A line for every call would bury the message and everything else on standard error. I therefore remember the mismatch reported last, as the size and format of the underlay plus the format of the frame, and stay quiet while the next one is equal to it. Comparing four small values also means that no string is built on the calls that report nothing.

The remembered mismatch is forgotten once a usable underlay arrives. If the same fault comes back later it is a new event, and I want it reported again. The memory is thread_local, so two threads that compose at the same time do not race on it. The price is that each thread may report the same mismatch once, which I accept. It also belongs to the thread and not to a window, so two windows that alternate between a good and a bad underlay on one thread would repeat the line.

An underlay with no width or no height needs a decision of its own. It fails the usable test as well, but a default Image has size 0 x 0, and that is the natural way to say that there is no underlay at all. Warning about it would accuse a caller that did nothing wrong. So an empty prepared image is treated like a usable one for reporting: it prints nothing and clears the memory. The frame is still shown alone, as before.

An empty picture handed to PrepareUnderlay is different, because the caller asks there for a particular picture to be prepared. The function still returns the black image, and now says so together with the size it was given. The opacity check comes after that return, so an empty picture with a bad opacity gives one line, about the picture. That seems right to me, since opacity has no effect on an image that is black anyway.

Opacity shows the change well. With a picture of normal size and an opacity of 150, the present lines turn 150 into 100 and go on, so the picture appears at full strength and nothing tells the user that 150 was never possible. With the new lines the value used is still 100, and standard error gets "underlay: opacity 150 is outside 0 to 100; using 100". For 0, 100 and anything between them, the clamped value equals the one asked for, so nothing is printed.

For composing, take a 640 x 400 kBgra8 frame and a 512 x 384 kRgba8 underlay. Under the present lines usable is false and the mismatch goes by unmentioned. Under the new lines usable is still false, and the first call prints that the prepared image is 512 x 384 RGBA while the frame needs 512 x 384 BGRA. A second call for another rectangle with the same two images prints nothing. If the underlay is then prepared as kBgra8, the memory is cleared.

ResampleArea has a precondition that exists only as a comment: out must not be the same image as picture, because Reset happens before the picture is read. Comparing the two addresses is cheap, and it has to happen before Reset, while the picture still has its own size to report. The message says only that the pixels may be lost, since a Reset to the same size and format keeps the buffer and might do no harm. The function then carries on as it does now.

The same function also accepts an empty picture with a real target size. Covers probably yields no weights for zero source pixels, so the sums stay at zero and the result is black; I should confirm that when I write the message. I report this only when the requested width and height are both positive, because a request for no pixels loses nothing. PrepareUnderlay never triggers this message, as it has already returned for an empty picture and resamples into a separate image, so one mistake does not produce two lines.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones: opacity 0 and 100, a matching underlay, and an empty prepared image all print nothing. It should then check that two calls with the same mismatch give one line, that a usable call in between brings the line back, and that a different wrong format gives its own line. Comparing the composed pixels with the frame in the mismatched case confirms that only the reporting is new. Since the memory outlives a single call, such a test should start with a usable or empty underlay.

@@ -4,17 +4,76 @@
  * fills it with weights from Covers, and the result is an opaque image of the drawing area's size.
  * ComposeUnderlay then needs only copies and a test for black, and can be run on a small part of
  * the frame. It uses a prepared image only when that has the frame's own format.
+ * Input that cannot be used as given is told on standard error; the pixels do not depend on that.
  */
 #include "pictures/underlay.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kazmap::host {
 
 namespace {
+
+// The format as the reports name it: its bytes in memory order.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kRgb8:
+      return "RGB";
+    case PixelFormat::kRgba8:
+      return "RGBA";
+    case PixelFormat::kBgra8:
+      return "BGRA";
+  }
+  return "unknown";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An image's size and format, such as "512 x 384 RGBA".
+std::string Describe(const Image& image) {
+  return SizeText(image.width(), image.height()) + " " +
+         FormatName(image.format());
+}
+
+// One line on standard error; the caller goes on as it would without it.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "underlay: %s\n", line.c_str());
+}
+
+// A prepared image that a frame could not use.
+struct Mismatch {
+  int width = 0;
+  int height = 0;
+  PixelFormat format = PixelFormat::kRgb8;
+  PixelFormat frame_format = PixelFormat::kRgb8;
+  bool operator==(const Mismatch&) const = default;
+};
+
+// Reports an underlay that is not usable for the frame. Composing runs for every changed part of
+// the screen, so the same mismatch is told once, until a usable or empty underlay has come between.
+// An empty one stands for no underlay and is no mistake.
+void ReportMismatch(const Image& frame, const Image& underlay, bool usable) {
+  thread_local std::optional<Mismatch> reported;
+  if (usable || underlay.width() <= 0 || underlay.height() <= 0) {
+    reported.reset();
+    return;
+  }
+  const Mismatch found{underlay.width(), underlay.height(), underlay.format(),
+                       frame.format()};
+  if (reported == found) return;
+  reported = found;
+  Report("the prepared image is " + Describe(underlay) +
+         ", but the frame needs " + SizeText(kGridAreaWidth, kGridAreaHeight) +
+         " " + FormatName(frame.format()) + "; showing the frame alone");
+}
 
 // Which source pixels cover destination pixel i when src pixels are spread
 // over dst, and how much of it each covers (the weights add up to 1).
@@ -72,6 +131,14 @@
 }
 
 void ResampleArea(const Image& picture, int width, int height, Image& out) {
+  if (&out == &picture) {
+    Report("a picture of " + Describe(picture) +
+           " is resampled onto itself; its pixels may be lost");
+  } else if (width > 0 && height > 0 &&
+             (picture.width() <= 0 || picture.height() <= 0)) {
+    Report("an empty picture (" + Describe(picture) + ") is resampled to " +
+           SizeText(width, height) + "; the result is black");
+  }
   // This happens before the picture is read, so `out` must not be the same image as `picture`.
   out.Reset(width, height, PixelFormat::kRgb8);
   const std::vector<Cover> xs = Covers(picture.width(), width);
@@ -118,11 +185,20 @@
       if (bpp == 4) out.data()[(y * kGridAreaWidth + x) * 4 + 3] = 255;
     }
   }
-  if (picture.width() <= 0 || picture.height() <= 0) return out;
+  if (picture.width() <= 0 || picture.height() <= 0) {
+    Report("the picture is empty (" + Describe(picture) +
+           "); the underlay is black");
+    return out;
+  }
   const Placement p = FitUnderlay(picture.width(), picture.height());
   Image fitted;
   ResampleArea(picture, p.width, p.height, fitted);
+  const int asked = opacity;
   opacity = std::clamp(opacity, 0, 100);
+  if (opacity != asked) {
+    Report("opacity " + std::to_string(asked) +
+           " is outside 0 to 100; using " + std::to_string(opacity));
+  }
   const bool bgr = format == PixelFormat::kBgra8;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -161,6 +237,7 @@
   const bool usable = underlay.width() == kGridAreaWidth &&
                       underlay.height() == kGridAreaHeight &&
                       underlay.format() == frame.format();
+  ReportMismatch(frame, underlay, usable);
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* in = frame.row(y);
     std::uint8_t* out =
